The scroll and profile tests leave documented results unchecked. No event in them is large enough for several steps, wheel deltas are not tried across a pause or inside the debounce, and the debounce is never lengthened nor the idle reset shortened on a live stepper. Profile stepping from a missing start is not checked with wrapping off, and picking is not checked with just one of the two identifiers given. The step sign is also never followed through to the profile it leads to. Please cover these cases, so that a regression in scroll switching shows up here.

The scroll table states what feed() returns for each event, and its wheel rows cover one whole line up, one whole line down, and two halves 0.1 s apart that gather into a step. Each of those steps lands exactly on one line. ScrollStepper promises more than that: single steps of -1, 0 or +1, a debounce after each step, and a pause that forgets a partly gathered distance. Those promises are made for wheel lines and for precise points alike, so the wheel deserves its own rows for the pause and the debounce.

The size of a single event is the gap that worries me most. An implementation that divided the gathered distance by the threshold and returned the truncated quotient would give -1 for a delta of 1 line, just as the present rows expect. For 5 lines it would give -5, and the bar would jump five profiles. I therefore want one event of 5 lines to give -1 and one event of -95 points to give +1.

What happens to the surplus after such a step is less clear. The header does not say whether the remaining points are discarded or kept, so I should not pin that down by accident. I follow the -95 with -10 at 0.5 s. The idle reset is 0.4 s, so whatever was gathered is forgotten by then, and the expected 0 follows from the documented pause alone.

For the wheel pause, half a line at 0 and another half at 0.5 must not add up, because the gap is over 0.4 s. A third half at 0.6 then completes the line and gives -1. For the debounce, a whole line steps at 0, half a line at 0.1 falls inside the 0.2 s and is dropped, and half a line at 0.3 gives 0. If the dropped half had been gathered, the event at 0.3 would already step. The half at 0.4 makes the line whole and steps. I use halves because binary floating point adds them exactly.

The test for the two public settings moves each of them one way only: debounce goes down to 0, and idleReset goes up to 10. A stepper that ignored a longer debounce or a shorter idle reset set later would still pass. The last present call steps at 9, so setting debounce to 5 there should drop 30 points at 13 and accept 30 points at 14. That expectation rests on the stepper keeping the time of its last step and comparing it with the current setting, which its private lastStep_ and public debounce strongly suggest.

With idleReset then at 0.5, 15 points at 20 and 15 at 21 are too far apart and give 0 twice, while 15 more at 21.5 complete the 30 and step. The gap of exactly 0.5 s is kept, because the header says the distance starts again after more than idleReset seconds. These times are exactly representable, so the boundary does not depend on rounding. They are also more than 5 s after the step at 14, so the longer debounce does not interfere.

In the profile table, the two rows with a non-empty list and a missing start both have wrapping on. The rule in BarProfiles is that such a start gives the first identifier, with no condition on wrapping. Code that treated a missing start as index 0 in the holding branch would give id(3) for a count of +2, where id(1) is right. I want rows with wrapping off, with a count of 0, and with the extreme counts. Two rows for whole laps also fit here: from id(2), +3 and -3 must both come back to id(2).

The checks of pick pass either two identifiers or none at all when the list holds profiles. A row without a named profile, or a library without an active one, is probably an ordinary state in the program, and it reaches pick as one empty optional. With only the named id(3) the answer is id(3), with only the active id(3) it is id(3) again, and with only the unknown active id(8) it falls back to id(1).

Finally, the sign convention is shared by two functions, and each is tested apart. The header says -1 means the previous profile and +1 the next, while stepping takes a signed count of places. Feeding wheel lines through both makes that agreement explicit. From id(1), a line up leads to id(3) with wrapping and stays at id(1) without. Half a line moves neither, and a line down then leads to id(1) and id(2) respectively. Further lines down show the wrapped position going round while the held one stays at id(3), and a last line up brings the held one back to id(2).

I space those events 1 s apart, beyond both the 0.2 s debounce and the 0.4 s idle reset, so the half line is forgotten before the next event and the sequence tests the hand-over rather than the timing again. Extending the present tables is better than writing a separate test for each case, since the tables already name the failing scenario or case. Only the hand-over needs a test of its own, because it carries a position from one event to the next. The opening comment should mention it, as it describes the two kinds of test separately.

@@ -2,7 +2,8 @@
  * Checks how scroll deltas become single steps and how a step count picks a profile from an
  * ordered list. The scroll tests feed timed events to one stepper in order, since what an event
  * gives depends on the distance gathered and the times seen before it. The profile tests call
- * functions that take the whole list and return an identifier, or nothing for an empty list.
+ * functions that take the whole list and return an identifier, or nothing for an empty list. The
+ * last test hands the steps of a scroll on to the profile list.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
         {"a wheel line up steps back", {{1, 0, line, false, 100, -1}}},
         {"a wheel line down steps on", {{-1, 0, line, false, 100, +1}}},
         {"half lines gather", {{0.5, 0, line, false, 0, 0}, {0.5, 0, line, false, 0.1, -1}}},
+        {"a pause over 0.4 s forgets half a line",
+         {{0.5, 0, line, false, 0, 0},
+          {0.5, 0, line, false, 0.5, 0},
+          {0.5, 0, line, false, 0.6, -1}}},
+        {"half a line within the debounce is dropped",
+         {{1, 0, line, false, 0, -1},
+          {0.5, 0, line, false, 0.1, 0},
+          {0.5, 0, line, false, 0.3, 0},
+          {0.5, 0, line, false, 0.4, -1}}},
+        {"several lines in one event are one step", {{5, 0, line, false, 0, -1}}},
+        {"points for several steps in one event are one step",
+         {{-95, 0, precise, false, 0, +1}, {-10, 0, precise, false, 0.5, 0}}},
         {"precise deltas gather to 30",
          {{10, 0, precise, false, 0, 0},
           {10, 0, precise, false, 0.3, 0},
@@ -102,6 +115,15 @@
     stepper.idleReset = 10;
     EXPECT_EQ(stepper.feed(15, 0, precise, false, 1), 0);
     EXPECT_EQ(stepper.feed(15, 0, precise, false, 9), -1);
+    // The other way round: a longer debounce covers the step at 9 too, and a shorter idle reset
+    // forgets the 15 at 20 but keeps the 15 at 21.
+    stepper.debounce = 5;
+    EXPECT_EQ(stepper.feed(30, 0, precise, false, 13), 0);
+    EXPECT_EQ(stepper.feed(30, 0, precise, false, 14), -1);
+    stepper.idleReset = 0.5;
+    EXPECT_EQ(stepper.feed(15, 0, precise, false, 20), 0);
+    EXPECT_EQ(stepper.feed(15, 0, precise, false, 21), 0);
+    EXPECT_EQ(stepper.feed(15, 0, precise, false, 21.5), -1);
 }
 
 // Identifiers that differ in the last byte alone, so equal numbers give equal identifiers.
@@ -126,6 +148,11 @@
     } cases[] = {
         {{}, id(1), 1, true, std::nullopt},      {{}, std::nullopt, 1, false, std::nullopt},
         {three, std::nullopt, 1, true, id(1)},   {three, id(9), -1, true, id(1)},
+        {three, std::nullopt, 0, false, id(1)},  {three, id(9), +2, false, id(1)},
+        {three, std::nullopt, LLONG_MIN, true, id(1)},
+        {three, id(9), LLONG_MAX, false, id(1)},
+        {three, id(2), +3, true, id(2)},         // a whole lap
+        {three, id(2), -3, true, id(2)},         // and one backwards
         {three, id(1), -1, true, id(3)},         {three, id(3), +1, true, id(1)},
         {three, id(1), -1, false, id(1)},        {three, id(3), +1, false, id(3)},
         {three, id(1), +4, true, id(2)},         {three, id(1), +4, false, id(3)},
@@ -149,9 +176,37 @@
     EXPECT_EQ(BarProfiles::pick(three, id(3), id(2)), id(2));
     EXPECT_EQ(BarProfiles::pick(three, id(3), id(9)), id(3));
     EXPECT_EQ(BarProfiles::pick(three, id(8), id(9)), id(1));
+    EXPECT_EQ(BarProfiles::pick(three, std::nullopt, id(3)), id(3));
+    EXPECT_EQ(BarProfiles::pick(three, id(3), std::nullopt), id(3));
+    EXPECT_EQ(BarProfiles::pick(three, id(8), std::nullopt), id(1));
     EXPECT_EQ(BarProfiles::pick(three, std::nullopt, std::nullopt), id(1));
     EXPECT_EQ(BarProfiles::pick({}, id(1), id(1)), std::nullopt);
 }
 
+// What feed() returns is the count stepping() takes: -1 leads to the profile before, +1 to the one
+// after, and 0 stays. The events are 1 s apart, past the debounce and the idle reset, so the half
+// line is forgotten before the next event.
+TEST(ProfileStepping, FollowsTheStepsOfAScroll) {
+    const std::vector<Uuid> three = {id(1), id(2), id(3)};
+    const struct {
+        double lines;
+        int wrapped;
+        int held;
+    } events[] = {
+        {+1, 3, 1}, {0.5, 3, 1}, {-1, 1, 2}, {-1, 2, 3}, {-1, 3, 3}, {-1, 1, 3}, {+1, 3, 2},
+    };
+    ScrollStepper stepper(0.2, 0.4);
+    std::optional<Uuid> wrapped = id(1);
+    std::optional<Uuid> held = id(1);
+    for (std::size_t i = 0; i < std::size(events); ++i) {
+        const auto& e = events[i];
+        const int step = stepper.feed(e.lines, 0, line, false, static_cast<double>(i));
+        wrapped = BarProfiles::stepping(three, wrapped, step, true);
+        held = BarProfiles::stepping(three, held, step, false);
+        EXPECT_EQ(wrapped, id(e.wrapped)) << "event " << i;
+        EXPECT_EQ(held, id(e.held)) << "event " << i;
+    }
+}
+
 }  // namespace
 }  // namespace quorvel
